The button tests watch the click count and the callbacks that a separate handler receives, but not what the button itself tells the game. Its own enter, exit, down and up events, its hovered and pressed state, and its resting and hovered colours are untested, so feedback built on them could break unnoticed.

Cover them for the mouse, for a touch, for a non-interactable button and for claimed pointer events. Also cover a held pointer that slides off and comes back, a press that starts elsewhere, and a release by a different pointer. Keep the existing checks.

The fixture subscribes to exactly one thing on the button, `onClick`, and that listener only increments `clicks`. Everything else the tests learn about pointer traffic comes from a `Recorder`, which is a separate `PointerHandler` on the same object or, in the two-canvas test, on a blocker above it. Its log proves that the canvas delivered the callbacks to that object. It does not prove that `Button` did anything with its own copy of them.

That matters because `Button` has a public surface of its own: `onPointerEnter`, `onPointerExit`, `onPointerDown`, `onPointerUp`, and the accessors `hovered()` and `pressed()`. Its header promises that the pointer events are raised whether or not the button is interactable, so that feedback components can follow the pointer. If `OnPointerDown` stopped invoking `onPointerDown`, the recorder would still log "down " and the order test would still pass.

The smallest fix that reaches many tests is to let the fixture listen to all five events and append a word for each to one string, `raised`. It uses the same word-and-space form as the recorder's log, so the two strings can be compared with the same literals. `onClick` adds its word in the listener that already counts, which also fixes the position of the click relative to the up event.

I could instead subscribe inside each test that cares, but that repeats five lambdas in several tests, and a forgotten one would weaken a check silently. Extending `Recorder` would not help at all, because it never sees the button's events. Subscribing in `MakeButton` keeps the knowledge in the place that already resets `clicks`, and `raised` is cleared there too, since a test may make more than one button.

There is one lifetime trap. `raised` is a member of `ButtonTest`, while `world` belongs to the base fixture, so by default the string is destroyed before the world. `clicks` is a plain `int`, so this order never mattered much. If a hovered button raises an exit while it is being torn down, however, the listener would append to a dead string. I have not established that this happens, but resetting `world` in `TearDown` rules it out, because the members of `ButtonTest` are still alive at that point.

Hover and press are two booleans that are nearly always interesting together. A small `State()` helper turns them into one word or two, such as "hovered pressed" or "idle", so a failure message names the actual state instead of saying that some boolean was false. `Tint()` does the same service for the long expression that fetches `stateTint`, which the tint test currently spells out twice.

The order test is the natural home for the main check, since it already steps once after each event. Take the mouse moving to (200, 150), pressing, releasing and moving to (10, 10). Under the present lines this yields the recorder log "enter down up click exit " and `clicks` equal to 1, and nothing about the button in between. Under the new lines the state also has to read "hovered", "hovered pressed", "hovered" and "idle" after the four steps, and `raised` has to equal the same five words as the log.

The second half of that test queues the move, the press, the slide to (10, 10) and the release for a single step. The recorder gets "enter down exit up " and the count stays at 1. The button receives the same callbacks, so `raised` must match that string as well, and the state must end at "idle". That guards against a button that keeps looking pressed after the pointer has gone, which a player would notice at once.

For the touch, the press and the release arrive in one step and bring their own enter and exit. I expect the same five words from the button and an idle state afterwards. For the non-interactable button, the recorder sees "enter down up click " while the button should raise only "enter down up ". The missing last word is the whole meaning of `interactable`, so comparing the strings is stronger than looking at the count alone. Calling `Click()` from code once the button is interactable again must then add exactly "click " and no pointer event.

The tint test checks only the pressed and the disabled colour. The resting and highlighted colours need a test too, but there is a catch with the resting one: `normalColor` defaults to white, and so does `stateTint` on a `UIImage`. A button that never wrote the tint would pass that comparison at rest. I therefore give the button a distinct normal colour, (0.5, 0.6, 0.7), before the first step, and walk through rest, hover, press, release, leave, disabled and enabled again.

Three gestures sit on the boundary of what a click is, and the header decides them: a press and a release over the button by the same pointer. Sliding off and back before the release still satisfies that, so `clicks` must be 1 and the events should read "enter down exit enter up click ". The second enter arrives while the button of the mouse is still held. The canvas already sends the exit under those conditions, so it probably treats the return alike, and this is the expectation I would verify first.

A press that starts at (10, 10) and is released over the button must not click. There I check that neither "down" nor "click" was raised, and that the button is not pressed. I do not pin the complete string, because how hovering behaves for a pointer that is held from elsewhere is a separate question which this case need not settle.

For different pointers, touch 7 presses and touch 8 releases at the same spot. No click may follow, and when touch 7 itself lifts, there must be exactly one. I leave the intermediate state alone, since the header's definition speaks only about the click, and a check beyond it would rest on guesswork about how the canvas treats a stray release.

Finally, the claimed-events test says in its name that the events reach no button, yet it looks only at `clicks`. A button that still got the enter and the down would pass it. Requiring `raised` to be empty makes the check as strong as the name. None of this touches production code, and the existing expectations all stay, with the tint ones merely going through `Tint()`. What remains to be confirmed is that `Button` raises its events in the same order as its callbacks, which its header strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Drives buttons through a real world, canvas and input. A test queues pointer events, a world
  * step hands them to the object under the pointer, and the click count and recorded callbacks show
- * the result. The fixture keeps the last button made and its count; a Recorder placed on the
+ * the result. The fixture keeps the last button made, its count and the events the button itself
+ * raised, which is what the game's feedback listens to; a Recorder placed on the
  * button or on an object above it shows who got which events and in what order.
  */
 #include <gtest/gtest.h>
@@ -38,11 +39,35 @@
     o->AddComponent<UIImage>();
     button = o->AddComponent<Button>();
     clicks = 0;
-    button->onClick.Subscribe([this] { ++clicks; });
+    raised.clear();
+    button->onClick.Subscribe([this] {
+      ++clicks;
+      raised += "click ";
+    });
+    button->onPointerEnter.Subscribe([this] { raised += "enter "; });
+    button->onPointerExit.Subscribe([this] { raised += "exit "; });
+    button->onPointerDown.Subscribe([this] { raised += "down "; });
+    button->onPointerUp.Subscribe([this] { raised += "up "; });
     return button;
   }
+
+  // The world goes while `raised` still lives, so a button that raises an event on its way out
+  // does not write to a destroyed string.
+  void TearDown() override { world.reset(); }
+
+  // What the button says about the pointer, as words, so a failed check names the state.
+  std::string State() const {
+    if (button->hovered()) return button->pressed() ? "hovered pressed" : "hovered";
+    return button->pressed() ? "pressed" : "idle";
+  }
+
+  // The tint the button gave its image.
+  Color Tint() const { return button->gameObject().GetComponent<UIImage>()->stateTint; }
+
   Button* button = nullptr;
   int clicks = 0;
+  // The button's own events, written like Recorder's log: one word and a space for each.
+  std::string raised;
 };
 
 TEST_F(ButtonTest, HitTestFollowsTheButtonsLocalScale) {
@@ -80,17 +105,24 @@
   Step();
   input->PointerMove({200, 150});
   Step();
-  input->PointerDown({200, 150});
-  Step();
+  EXPECT_EQ(State(), "hovered");
+  input->PointerDown({200, 150});
+  Step();
+  EXPECT_EQ(State(), "hovered pressed");
   input->PointerUp({200, 150});
   Step();
-  input->PointerMove({10, 10});
-  Step();
+  EXPECT_EQ(State(), "hovered");
+  input->PointerMove({10, 10});
+  Step();
+  EXPECT_EQ(State(), "idle");
   EXPECT_EQ(rec->log, "enter down up click exit ");
+  // The button passes on what it gets as events of its own, in the same order.
+  EXPECT_EQ(raised, "enter down up click exit ");
   EXPECT_EQ(clicks, 1);
 
   // Pressed on the button, released elsewhere: no click.
   rec->log.clear();
+  raised.clear();
   input->PointerMove({200, 150});
   // Four events wait for a single Step here, and must still be handled one by one in the order
   // they were queued.
@@ -100,6 +132,8 @@
   Step();
   // The pressed object gets the up even though the pointer has left it, but no click.
   EXPECT_EQ(rec->log, "enter down exit up ");
+  EXPECT_EQ(raised, "enter down exit up ");
+  EXPECT_EQ(State(), "idle");
   EXPECT_EQ(clicks, 1);
 }
 
@@ -112,6 +146,9 @@
   input->PointerDown({200, 150}, 7);
   input->PointerUp({200, 150}, 7);
   Step();
+  EXPECT_EQ(raised, "enter down up click exit ");
+  // A lifted finger leaves no highlight behind.
+  EXPECT_EQ(State(), "idle");
   EXPECT_EQ(rec->log, "enter down up click exit ");
   EXPECT_EQ(clicks, 1);
 }
@@ -124,10 +161,15 @@
   EXPECT_EQ(clicks, 0);
   // There is no exit because the mouse still rests on the button after the release.
   EXPECT_EQ(rec->log, "enter down up click ");
+  // The button raises its pointer events all the same and holds back only the click.
+  EXPECT_EQ(raised, "enter down up ");
   // Click called from code obeys interactable as well, and returns whether the click took place.
   EXPECT_FALSE(button->Click());
+  EXPECT_EQ(raised, "enter down up ");
   button->interactable = true;
   EXPECT_TRUE(button->Click());
+  // A click from code raises no pointer events.
+  EXPECT_EQ(raised, "enter down up click ");
   EXPECT_EQ(clicks, 1);
 }
 
@@ -183,12 +225,92 @@
   input->PointerMove({200, 150});
   input->PointerDown({200, 150});
   Step();
-  Color pressed = button->gameObject().GetComponent<UIImage>()->stateTint;
-  EXPECT_EQ(pressed, button->pressedColor);
+  EXPECT_EQ(Tint(), button->pressedColor);
   // The pointer is still held down here, so the disabled tint must win over the pressed one.
   button->interactable = false;
   Step();
-  EXPECT_EQ(button->gameObject().GetComponent<UIImage>()->stateTint, button->disabledColor);
+  EXPECT_EQ(Tint(), button->disabledColor);
+}
+
+TEST_F(ButtonTest, TheTintFollowsThePointerAndReturnsToNormal) {
+  MakeButton();
+  // An image starts with a white tint, which is also the default normal colour. Another colour
+  // shows that the button really set it.
+  button->normalColor = Color(0.5f, 0.6f, 0.7f, 1);
+  Step();
+  EXPECT_EQ(Tint(), button->normalColor);
+  input->PointerMove({200, 150});
+  Step();
+  EXPECT_EQ(Tint(), button->highlightedColor);
+  input->PointerDown({200, 150});
+  Step();
+  EXPECT_EQ(Tint(), button->pressedColor);
+  // The mouse still rests on the button after the release.
+  input->PointerUp({200, 150});
+  Step();
+  EXPECT_EQ(Tint(), button->highlightedColor);
+  input->PointerMove({10, 10});
+  Step();
+  EXPECT_EQ(Tint(), button->normalColor);
+
+  button->interactable = false;
+  Step();
+  EXPECT_EQ(Tint(), button->disabledColor);
+  button->interactable = true;
+  Step();
+  EXPECT_EQ(Tint(), button->normalColor);
+}
+
+TEST_F(ButtonTest, AHeldPointerThatSlidesOffAndBackStillClicks) {
+  MakeButton();
+  Step();
+  input->PointerMove({200, 150});
+  input->PointerDown({200, 150});
+  Step();
+  EXPECT_EQ(State(), "hovered pressed");
+  input->PointerMove({10, 10});
+  Step();
+  EXPECT_FALSE(button->hovered());
+  EXPECT_EQ(raised, "enter down exit ");
+  input->PointerMove({200, 150});
+  Step();
+  EXPECT_TRUE(button->hovered());
+  input->PointerUp({200, 150});
+  Step();
+  // Press and release were both on the button; where the pointer went in between does not count.
+  EXPECT_EQ(raised, "enter down exit enter up click ");
+  EXPECT_EQ(State(), "hovered");
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, APressThatStartsElsewhereDoesNotClick) {
+  MakeButton();
+  Step();
+  input->PointerMove({10, 10});
+  input->PointerDown({10, 10});
+  Step();
+  EXPECT_EQ(raised, "");
+  EXPECT_EQ(State(), "idle");
+  input->PointerMove({200, 150});
+  input->PointerUp({200, 150});
+  Step();
+  EXPECT_EQ(raised.find("down"), std::string::npos);
+  EXPECT_EQ(raised.find("click"), std::string::npos);
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, OnlyThePointerThatPressedCanFinishTheClick) {
+  MakeButton();
+  Step();
+  input->PointerDown({200, 150}, 7);
+  input->PointerUp({200, 150}, 8);
+  Step();
+  EXPECT_EQ(raised.find("click"), std::string::npos);
+  EXPECT_EQ(clicks, 0);
+  input->PointerUp({200, 150}, 7);
+  Step();
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
@@ -213,6 +335,9 @@
   claimer->input = input;
   world->AddService(std::move(claimer));
   Click({200, 150});
+  // Not even an enter gets through, so the button below shows no highlight either.
+  EXPECT_EQ(raised, "");
+  EXPECT_EQ(State(), "idle");
   EXPECT_EQ(clicks, 0);
 }
 
